The test card can only be broken in a fixed way: a sector named in BAD answers EIO to every read that touches it, for as long as the card is mounted. Tests therefore cannot cover a sector that reads correctly after a few retries, or one that reads at first and then dies. Add `--flaky` and `--worn`, each taking START+COUNT:TIMES[,START+COUNT:TIMES...], for ranges that fail their first TIMES reads or fail after them. They should combine with `--hold` in any order, and existing command lines should keep working.

The permanent failure comes from the loop over `bad_count` in the read handler. Any read for which `touches` is true against a `bad` entry returns `-EIO`, and nothing in that loop depends on how many reads came before. The same request therefore gets the same answer each time, which suits a test for skipping dead sectors but not one for retrying.

Two behaviours are missing, and they mirror each other. A flaky sector fails for a while and then recovers, so a reader that retries should end up with the data. A worn sector reads for a while and then fails, so a reader that saved its first good copy should come out ahead of one that reads again. Both need a range plus a number of reads after which the answer changes.

Because the two cases differ only in which side of the change fails, I keep them in one array, `counted`. Each entry holds a range, the number of reads left before the change, and a `worn` flag. One function, `count_read`, then decides for both: a read that arrives while the count is still positive fails on a flaky range and succeeds on a worn one, and once the count is zero it is the other way round.

I considered extending the BAD argument with an optional count. That would mix a permanent list with a stateful one, and `parse_ranges` fills a plain array of `struct range`, which has no place for a counter. A separate `parse_counted` leaves BAD and SLOW exactly as callers write them today. Options in front of IMAGE also follow the pattern that `--hold` has already set.

The unit of counting needs a decision. I count per range and not per sector, so `100+8:2` means that the first two reads touching any of those eight sectors fail, wherever in the range they land. A test that wants independent sectors can list them separately, as in `100+1:2,101+1:2`. This keeps the state to one number per entry and makes the option easy to describe in one sentence.

Take `--flaky 100+8:2` and a reader that asks for 4096 bytes at offset 51200. The range becomes bytes 51200 up to 55296, so the read touches it. The first read finds 2 left and returns `-EIO`, the second finds 1 left and returns `-EIO`, and the third finds 0 and goes on to `pread`. The closest thing available now is `100+8` in BAD, which gives `-EIO` on the third read and on all later ones. With `--worn 100+8:2`, the first two reads get the data and the third gets `-EIO`.

A single read can touch several counted ranges, and I count it against every one of them instead of stopping at the first that fails. With `--flaky 10+1:1,20+1:2`, a read of 65536 bytes from offset 0 touches both entries. The first such read fails and leaves counts of 0 and 1, the second fails because of the other entry and leaves both at 0, and the third succeeds. Stopping early would make the result depend on the order of the list, and the phrase "first TIMES reads touching the range" would stop being true.

The position of the call in the read handler matters for the same reason. It goes before the loop over `bad`, so a read that also touches a permanently bad sector still counts. It goes after the hold wait, so a read parked there is counted only once it is released. A test that holds one read and lets others pass can therefore rely on the held read not having used up a count yet.

FUSE normally serves requests from several threads, so two reads may arrive at the same counter together. A plain check followed by a decrement could let both see the last remaining count, and then one read too many would fail. I use an `atomic_long` with a compare-and-exchange loop that lowers the count only while it is positive. After the loop, `left` holds the value this read took, or zero if none remained, so exactly TIMES reads fall before the change. This needs only `<stdatomic.h>` and no lock to set up.

On the command line, the `--hold` block is a single `if` that runs once, and whatever follows it is taken as IMAGE. I turn it into a loop that consumes leading options until it meets an argument it does not know. That allows the three options in any order, and `--flaky` or `--worn` may be repeated, since each occurrence adds to the array. If `--hold` is given twice, the last one wins. An unknown first argument still falls through to being the image path, as it does today.

The argument counts keep their present meaning. `--hold` still requires `argc >= 5` before it looks at its three values, while the new options require `argc >= 3`, which guarantees that the value exists. An option with its value missing falls out of the loop and reaches the existing `argc < 5` check, which prints the usage line, now with the new options in it. The one thing that changes for old callers is that an image literally named `--flaky` or `--worn` would be read as an option, which I accept.

`parse_counted` is strict, because a mistyped option that silently did nothing would make a test pass for the wrong reason. It rejects a missing number, a missing `:TIMES`, a negative TIMES, a trailing comma and an empty string. It also refuses to go past `MAX_RANGES`, which the two options share, instead of dropping the rest. All of these end in the same "bad range syntax" message and exit status 2 that a bad `--hold` range produces.

TIMES may be zero, and the result follows from the definition. A flaky range with zero never fails, and a worn range with zero fails from the start, just like an entry in BAD. I see no reason to forbid either, since a test that loops over several values of TIMES can then start at zero without a special case.

A test should pin down the sequence of answers: with TIMES of 2, EIO twice and then the image's bytes for `--flaky`, and the bytes twice and then EIO for `--worn`. It should also check that a read beside the range neither fails nor uses up a count, and that one read across two ranges counts against both. Such tests should use small reads, because the kernel probably splits a very large one into several requests, and each request counts separately. The counters start again with every mount, so each case should mount its own card.

@@ -3,15 +3,23 @@
  * A failing card for tests and benchmarks: a FUSE file system with one file,
  * "disk.img", that serves an image file's bytes, answers EIO to any read that
  * touches the chosen bad sectors, is slow on a chosen range, and can hang on
- * another until the test lets it go.
+ * another until the test lets it go. Chosen ranges can also recover, or go bad,
+ * after a set number of reads.
  *
- *   failing_fuse [--hold START+COUNT HELD RELEASE] IMAGE MOUNTPOINT BAD SLOW [FUSE OPTIONS]
+ *   failing_fuse [--hold START+COUNT HELD RELEASE] [--flaky COUNTED] [--worn COUNTED]
+ *                IMAGE MOUNTPOINT BAD SLOW [FUSE OPTIONS]
  *
  * BAD: "-" or START+COUNT[,START+COUNT...] in 512-byte sectors.
  * SLOW: "-" or START+COUNT:MS, every read touching the range waits MS ms.
  * --hold: a read touching the range (sectors) creates the file HELD and
  * waits until the file RELEASE exists, so a test can act while the reader
  * is known to be inside the range, however fast the machine.
+ * COUNTED: START+COUNT:TIMES[,START+COUNT:TIMES...] in sectors.
+ * --flaky: the first TIMES reads touching the range answer EIO, later ones
+ * succeed, like a sector that reads after some retries.
+ * --worn: the first TIMES reads touching the range succeed, later ones answer
+ * EIO, like a sector that dies while it is being read.
+ * A read touching several counted ranges counts against each of them.
  * Reads bypass the page cache (direct_io), so every read reaches us as the
  * reader asked for it, the way a device's reads reach the device.
  */
@@ -19,6 +27,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +52,16 @@
 static struct range hold;
 static const char* hold_held;
 static const char* hold_release;
+
+/* A range whose answer changes after a set number of reads. */
+struct counted_range {
+    struct range range;
+    atomic_long left; /* reads still to come before the change */
+    int worn;         /* 0: fails until the change, 1: fails after it */
+};
+
+static struct counted_range counted[MAX_RANGES];
+static int counted_count;
 
 static int parse_ranges(const char* text, struct range* out, int max) {
     int count = 0;
@@ -68,6 +87,47 @@
     return r->end > r->start && offset < r->end && offset + length > r->start;
 }
 
+/* Adds START+COUNT:TIMES[,...] to the counted ranges; -1 on bad syntax or too many ranges. */
+static int parse_counted(const char* text, int worn) {
+    const char* p = text;
+    char* end;
+    do {
+        const unsigned long long start = strtoull(p, &end, 10);
+        if (end == p || *end != '+') return -1;
+        p = end + 1;
+        const unsigned long long length = strtoull(p, &end, 10);
+        if (end == p || *end != ':') return -1;
+        p = end + 1;
+        const long times = strtol(p, &end, 10);
+        if (end == p || times < 0) return -1;
+        if (*end != ',' && *end != '\0') return -1;
+        if (counted_count == MAX_RANGES) return -1;
+        struct counted_range* c = &counted[counted_count++];
+        c->range.start = start * 512;
+        c->range.end = (start + length) * 512;
+        atomic_init(&c->left, times);
+        c->worn = worn;
+        p = end + 1;
+    } while (*end == ',');
+    return 0;
+}
+
+/* Counts a read against every counted range it touches; 1 if any of them fails it.
+ * FUSE may call us from several threads, so each count is taken atomically. */
+static int count_read(uint64_t offset, uint64_t length) {
+    int fails = 0;
+    for (int i = 0; i < counted_count; ++i) {
+        struct counted_range* c = &counted[i];
+        if (!touches(&c->range, offset, length)) continue;
+        long left = atomic_load(&c->left);
+        while (left > 0 && !atomic_compare_exchange_weak(&c->left, &left, left - 1)) {
+        }
+        const int before_change = left > 0;
+        if (before_change != c->worn) fails = 1;
+    }
+    return fails;
+}
+
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
     memset(st, 0, sizeof *st);
@@ -117,6 +177,7 @@
         const struct timespec wait = {0, 10 * 1000000L};
         while (access(hold_release, F_OK) != 0) nanosleep(&wait, NULL);
     }
+    if (count_read((uint64_t)offset, size)) return -EIO;
     for (int i = 0; i < bad_count; ++i)
         if (touches(&bad[i], (uint64_t)offset, size)) return -EIO;
     ssize_t n = pread(image_fd, buf, size, offset);
@@ -132,20 +193,34 @@
 
 int main(int argc, char** argv) {
     char* program = argv[0];
-    if (argc >= 5 && strcmp(argv[1], "--hold") == 0) {
-        struct range held_ranges[1];
-        if (parse_ranges(argv[2], held_ranges, 1) != 1) {
-            fprintf(stderr, "bad range syntax\n");
-            return 2;
+    for (;;) {
+        int used;
+        if (argc >= 5 && strcmp(argv[1], "--hold") == 0) {
+            struct range held_ranges[1];
+            if (parse_ranges(argv[2], held_ranges, 1) != 1) {
+                fprintf(stderr, "bad range syntax\n");
+                return 2;
+            }
+            hold = held_ranges[0];
+            hold_held = argv[3];
+            hold_release = argv[4];
+            used = 4;
+        } else if (argc >= 3 && (strcmp(argv[1], "--flaky") == 0 || strcmp(argv[1], "--worn") == 0)) {
+            if (parse_counted(argv[2], strcmp(argv[1], "--worn") == 0) != 0) {
+                fprintf(stderr, "bad range syntax\n");
+                return 2;
+            }
+            used = 2;
+        } else {
+            break;
         }
-        hold = held_ranges[0];
-        hold_held = argv[3];
-        hold_release = argv[4];
-        argc -= 4;
-        argv += 4;
+        argc -= used;
+        argv += used;
     }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s [--hold START+COUNT HELD RELEASE] IMAGE MOUNTPOINT BAD SLOW [FUSE OPTIONS]\n",
+        fprintf(stderr,
+                "usage: %s [--hold START+COUNT HELD RELEASE] [--flaky START+COUNT:TIMES,...]"
+                " [--worn START+COUNT:TIMES,...] IMAGE MOUNTPOINT BAD SLOW [FUSE OPTIONS]\n",
                 program);
         return 2;
     }
